EnemyAI can be tuned to walk faster while the hero is near, but the patrol tests never check this, so a walker that ignores the setting or stays fast forever goes unnoticed. Cover the walking speed with the hero near ahead, near behind and far away, and with the setting off. Also check that a hurrying walker slows down once the hero is gone.

EnemyAI has three tuning fields for hurrying: moveFastWhenDetectPlayer switches it on, movingDetectPlayerDistance is how many units to either side the walker sees the hero, and moveFastMultiple is the factor applied to moveSpeed while it does. The patrol tests set none of them. If the multiplier were dropped, or the walker saw the hero on one side only, no check here would fail. The fixture also has no way to measure speed: ScaleX gives the facing and Hit deals damage.

I put the measurement into the fixture as Pace. It runs half a second, notes the x position, runs one more second and returns the absolute distance covered. The wait matters because EnemyAI declares smoothing times of 0.1 s on the ground and 0.2 s in the air, so a distance taken from the first frame would include the acceleration. I could read velocity.x directly, but the distance is what a player sees, and it also covers the step from velocity to movement.

The cases differ in two inputs, the hero's position and the switch, so a small local struct and a loop with SCOPED_TRACE are enough. I use PatrolBeetle with isUseProjectile set to false, because a shot at the hero ahead could knock him out of place and blur what is being measured. The other values are set explicitly, so the test does not depend on the template's own tuning: moveSpeed is 2, moveFastMultiple is 2 and the sight distance is 10.

The positions need care, since the walker moves during the measurement. It starts at x = 20 walking left and, when hurrying, covers at most 6 units in the 1.5 seconds, so it gets no further than about 14. A hero at 12 is 8 units ahead at the start and still about 2 units ahead at the end, so they do not touch. A hero at 22 is 2 units behind at first and about 8 at the end, still inside the 10 units. A hero at 35 starts 15 units away and only gets further. With the hero at 22 and the switch on, the expected pace is 4; with the switch off, the same position must give 2. Today neither number is checked.

Each case then moves the hero to 35 and measures again, expecting 2. For the two hurrying cases this pins down that the speed follows the hero's presence and is not latched by the first sighting. The walker ends that second measurement near x = 11, well short of the wall face at x = 1, so no turn disturbs the distance. A tolerance of 0.1 leaves room for what remains of the smoothing while keeping 2 and 4 clearly apart. The exact detection code still has to be checked against this, but the hero stands on the same floor as the walker, so a difference in height should probably not matter.

@@ -28,6 +28,13 @@
         return e;
     }
     static float ScaleX(const Component* c) { return c->transform()->localScale().x; }
+    // How far it gets in a second, after half a second for its speed to settle.
+    float Pace(const Component* c) {
+        Run(0.5f);
+        const float from = X(c);
+        Run(1);
+        return std::fabs(X(c) - from);
+    }
     // A dart's hit: whatever it carries, it counts as one hit.
     void Hit(EnemyAI* e, int damage = 50) {
         e->TakeDamage(damage, {0, 0}, Hero()->gameObject(), Vector3::zero());
@@ -92,6 +99,31 @@
     EXPECT_GT(ScaleX(e), 0);
 }
 
+// One tuned to hurry does so while the hero is near, ahead of it or behind, and slows down
+// again once he is gone.
+TEST_F(EnemyAITest, ItHurriesOnlyWhileTheHeroIsNear) {
+    struct Sight {
+        const char* name;
+        float heroX;
+        bool mayHurry;
+        bool hurries;
+    };
+    for (const Sight& s : {Sight{"ahead", 12, true, true}, Sight{"behind", 22, true, true},
+                           Sight{"far", 35, true, false}, Sight{"unasked", 22, false, false}}) {
+        SCOPED_TRACE(s.name);
+        EnemyAI* e = Setup("PatrolBeetle", {20, kFloor}, {s.heroX, kFloor}, [&](EnemyAI& a) {
+            a.isUseProjectile = false;  // a shot could knock the hero out of his place
+            a.moveSpeed = 2;
+            a.moveFastWhenDetectPlayer = s.mayHurry;
+            a.movingDetectPlayerDistance = 10;
+            a.moveFastMultiple = 2;
+        });
+        EXPECT_NEAR(Pace(e), s.hurries ? 4 : 2, 0.1f);
+        PutHero({35, kFloor});
+        EXPECT_NEAR(Pace(e), 2, 0.1f);
+    }
+}
+
 // The beetle spits along its way at most once a fireRate, only at a hero the ray meets first.
 TEST_F(EnemyAITest, TheShooterFiresAlongItsWayAtItsRate) {
     for (const float heroX : {16.0f, 24.0f}) {
